When long work or a clipboard picture goes wrong, nothing records what happened. The reason an unreadable clipboard picture was refused is lost behind one general message, and a colour profile that cannot be used is dropped silently. Nobody can tell how long a run took, how it ended, or what became of the clicks and keys held back meanwhile.

Please make these things diagnosable. The two clipboard problems should be reported as warnings by default. The details of runs, held input and decoded pictures should stay quiet until someone asks for them. Results, errors and user-facing texts must not change.

The clearest loss is in DecodePicture. It builds a QImageReader inside an inner block, takes the image from reader.read(), and lets the reader go at the end of that block. If the image is null, it throws Exception with kClipboardUnreadable. The reader knows why it gave up, because errorString() would say so, but by the time of the throw that knowledge has been destroyed. An unsupported format and a damaged file therefore look exactly the same from outside.

The second silent case is ClipboardPicture::Image(). It builds a QColorSpace from icc_ and applies it only when isValid() is true. When the profile is not usable, the image is returned without a colour space and nothing mentions it. The visible effect would probably be slightly wrong colours after a paste, which is hard to trace back to this line without a hint.

RunWithProgressBox has a different gap. After the worker is joined it deletes the box, rethrows any error, and otherwise passes on the kept input. The duration, the last permille value, the number of polls and the question whether the box ever appeared are all known at that moment, and all of them vanish when the function returns. These are the figures I would want first if someone said that opening a photo felt slow or that the cancel button did not respond.

InputGuard also discards things without a word. PassOnKept skips an event whose receiver has been destroyed. If the function leaves through rethrow_exception, PassOnKept is never reached and the whole kept_ vector dies with the guard. Both behaviours are intended, but a user would only notice that a click had no effect, so the counts are worth having.

I use a Qt logging category, because the file is built on Qt already and a category can be switched on at run time without a rebuild. Writing to std::cerr would be simpler, but it would either always print or need a switch of its own. Extending TProgress or adding a callback parameter would put diagnostics into an interface that the handlers share, and it would reach beyond this code. A category named lumikado.longwork keeps everything local.

The default level matters. I give the category QtWarningMsg as its threshold, so the debug messages are off unless a rule such as lumikado.longwork.debug=true enables them. The two clipboard problems are warnings, because each means that something was lost. A failed run is only a debug message: its error is still rethrown to the caller, so a default warning would duplicate a report that the caller already receives. It also matters that such a message may carry a file path, since EFOpenError and EFCreateError take one.

To describe how a run ended I need to look inside the exception_ptr. A small helper, Outcome, rethrows it and catches EAbort first, then std::exception, then anything else. The order is important, because EAbort derives from Exception, which derives from std::runtime_error, and a cancelled run must read as stopped and not as failed. The original exception_ptr is untouched, so the later rethrow in RunWithProgressBox raises the same error as before. The qCDebug macro evaluates its arguments only when the category is enabled, so the extra rethrow costs nothing in normal use.

The position of the run message is constrained from both sides. It has to come after worker.join(), so that error and the progress values are final, and before delete box.data(), because the QPointer becomes null at that point and could no longer tell whether the box was shown. The timer starts just before the worker thread is created, so the time covers the work and the short wake-up of the event loop, but not the call to prepare. I also report CancelRequested() separately from the outcome, since a run can finish normally although the user asked for a stop after the point of no return.

In DecodePicture I copy the error string into a variable outside the inner block, and only when the image is null. The warning must come after progress.Poll(). A cancelled read probably gives a null image as well, but then Poll raises EAbort and the warning is never reached, which is right, because the picture itself is not at fault. Beside the reason I log the byte count and the last permille value, which is probably the position of the last read and so hints at whether the data broke early or late.

Two examples show the difference. Suppose three events are kept and one receiver is gone when the work succeeds. Today two events are posted and the third disappears without trace. With the new lines the same two are posted, and with debug enabled the log says 2 passed on, 1 without a receiver. Suppose instead that the clipboard hands over five bytes that are no picture. Today the caller gets the kClipboardUnreadable exception and nothing else. Afterwards it gets the same exception, and a warning names the reader's reason and the size of 5 bytes.

For the kept input I log counts alone and never the events themselves, because key events contain what the user typed. The destructor reports a non-empty kept_ vector as dropped. PassOnKept clears the vector at its end, so a successful run cannot produce both messages. The loop in PassOnKept gains a counter but still posts the same events in the same order.

A test can install a message handler and check that undecodable bytes still throw with the same text and give one warning in this category, while an already cancelled TProgress throws EAbort and gives none. A second test could call Image() with a few meaningless profile bytes and expect both the warning and an image without a colour space. For the debug messages, I would enable the category and check that a throwing work reports failed and one that raises EAbort reports stopped. The timings should not be asserted.

@@ -3,9 +3,11 @@
 #include <QApplication>
 #include <QBuffer>
 #include <QColorSpace>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QEventLoop>
 #include <QImageReader>
+#include <QLoggingCategory>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QThread>
@@ -26,6 +28,24 @@
 namespace lumikado::shell {
 
 namespace {
+
+// Warnings show by default; the course of each run only when asked for, with
+// QT_LOGGING_RULES="lumikado.longwork.debug=true".
+Q_LOGGING_CATEGORY(LongWorkLog, "lumikado.longwork", QtWarningMsg)
+
+// How the work ended, in words for the log.
+QString Outcome(const std::exception_ptr& error) {
+  if (!error) return QStringLiteral("done");
+  try {
+    std::rethrow_exception(error);
+  } catch (const EAbort&) {
+    return QStringLiteral("stopped");
+  } catch (const std::exception& e) {
+    return QStringLiteral("failed (%1)").arg(Q(e.what()));
+  } catch (...) {
+    return QStringLiteral("failed (unknown error)");
+  }
+}
 
 bool IsInput(QEvent::Type type) {
   switch (type) {
@@ -65,12 +85,25 @@
   InputGuard(const QPointer<QProgressDialog>& box, bool keep) : box_(box), keep_(keep) {
     qApp->installEventFilter(this);
   }
-  ~InputGuard() override { qApp->removeEventFilter(this); }
+  ~InputGuard() override {
+    qApp->removeEventFilter(this);
+    // Still kept here: the work failed or was stopped.
+    if (!kept_.empty())
+      qCDebug(LongWorkLog) << "kept input:" << kept_.size() << "dropped with the work";
+  }
 
   // Posted: they arrive after the handler that ran the work has returned.
+  // The log gets counts alone, never what the user typed.
   void PassOnKept() {
-    for (auto& [receiver, event] : kept_)
-      if (receiver) QCoreApplication::postEvent(receiver, event.release());
+    size_t passed = 0;
+    for (auto& [receiver, event] : kept_) {
+      if (!receiver) continue;
+      QCoreApplication::postEvent(receiver, event.release());
+      ++passed;
+    }
+    if (!kept_.empty())
+      qCDebug(LongWorkLog) << "kept input:" << passed << "passed on," << kept_.size() - passed
+                           << "without a receiver";
     kept_.clear();
   }
 
@@ -121,6 +154,8 @@
   QEventLoop loop;
   QPointer<QProgressDialog> box;
   InputGuard guard(box, keep_input);
+  QElapsedTimer since_start;
+  since_start.start();
 
   std::thread worker([&] {
     try {
@@ -162,6 +197,13 @@
   worker.join();
   update_timer.stop();
   show_timer.stop();
+  // Before the box goes: whether it was shown is part of the message.
+  qCDebug(LongWorkLog).noquote() << Q(text) << Outcome(error) << "after" << since_start.elapsed()
+                                 << "ms at" << progress.Permille() << "permille,"
+                                 << progress.Polls() << "polls,"
+                                 << (box ? "box shown," : "no box,")
+                                 << (progress.CancelRequested() ? "cancel requested"
+                                                                : "no cancel requested");
   delete box.data();
   if (error) std::rethrow_exception(error);
   guard.PassOnKept();
@@ -196,7 +238,11 @@
   if (!icc_.empty()) {
     const QColorSpace space = QColorSpace::fromIccProfile(QByteArray(
         reinterpret_cast<const char*>(icc_.data()), static_cast<qsizetype>(icc_.size())));
-    if (space.isValid()) image.setColorSpace(space);
+    if (space.isValid())
+      image.setColorSpace(space);
+    else
+      qCWarning(LongWorkLog) << "clipboard picture: colour profile of" << icc_.size()
+                             << "bytes not usable, image handed over without it";
   }
   return image;
 }
@@ -250,14 +296,24 @@
 
 TBitmap DecodePicture(const QByteArray& bytes, TProgress& progress) {
   QImage image;
+  QString fault;
   {
     StoppableReader input(bytes, progress);
     input.open(QIODevice::ReadOnly);
     QImageReader reader(&input);
     image = reader.read();
-  }
+    if (image.isNull()) fault = reader.errorString();
+  }
+  // A stopped read leaves here: the picture is not at fault, so no warning.
   progress.Poll();
-  if (image.isNull()) throw Exception(texts::kClipboardUnreadable);
+  if (image.isNull()) {
+    qCWarning(LongWorkLog).noquote() << "clipboard picture unreadable:" << fault << "-"
+                                     << bytes.size() << "bytes, last read at"
+                                     << progress.Permille() << "permille";
+    throw Exception(texts::kClipboardUnreadable);
+  }
+  qCDebug(LongWorkLog) << "clipboard picture decoded:" << image.width() << "x" << image.height()
+                       << "from" << bytes.size() << "bytes";
   return BitmapFromImage(image);
 }
 
